The start-up and memory benchmark can only measure a one-minute and a one-hour timer. Anything typed after the number of runs is silently ignored, so finding the length at which start-up or memory begins to grow means changing the source.

Let `desktop_memory [runs [seconds...]]` take the timer lengths to measure, in whole seconds and in the order given. Without lengths it should measure the same two as today. A length the benchmark cannot sensibly measure should be refused with a clear message before any run starts. Timers longer than an hour should get proportionally longer to reach the level.

The loop in `main` runs over a fixed list, 60.0 and 3600.0, and the only argument read is `argv[1]`, the number of runs. The benchmark therefore compares two points that are a factor of sixty apart. If the hour costs more memory than the minute, nothing in between shows whether the cost grows steadily or jumps at some length. Extra arguments are accepted without a word, so a command line that names a length looks as if it had been obeyed.

Lengths fit naturally as positional arguments after the runs. The existing form with one argument keeps its meaning, and so does the form with none, because the two default lengths stay at a minute and an hour. I prefer this to a named option: the program has a single positional argument today, and a small option parser would be more machinery than the need justifies. The cost is that the number of runs must be given before any length, which the usage text makes plain.

Take `desktop_memory 5 600`. Under the present lines `runs` is 5, the 600 is never looked at, and the loop measures 60 and 3600 seconds. Under the new lines `readTimers` finds one argument after the runs, fills the vector with 600 alone, and the loop body executes once, for a ten-minute timer. With `desktop_memory 5`, `argc` is 2, so the defaults are copied in and the loop sees 60 and 3600 exactly as before.

The lengths need bounds, because they no longer come from the source. At the low end, the peak is read `PlaySeconds` into the level, which is 5 seconds. A timer that runs out before that would probably end the level while the benchmark is still waiting, and the peak would then describe something else or be unavailable. A minimum of 10 seconds leaves a margin of 5 over that wait, and it is simple to state in an error message.

At the high end the limit comes from the WAV file. `writeLongTone` writes 16-bit mono and returns false when the data would not fit the header's 32-bit size. At 44100 frames a second that is 88200 bytes a second, so the header runs out at about 13.5 hours. Twelve hours is a round limit below that, at 3,810,240,000 bytes of samples. Relying on the writer's own refusal would be weaker, because it converts the product of seconds and rate to an unsigned 64-bit integer before checking it, and an absurdly large value has no defined result there.

I accept whole seconds only. `std::strtol` with an end pointer is enough: the text must be consumed completely and the value must lie between the two bounds. So `10m` is refused because the conversion stops at the `m`, even though 10 itself would be allowed. An empty argument converts to 0 and fails the lower bound. A number too large for `long` comes back as the largest or smallest `long`, and both are out of range, so `errno` needs no separate check. Using `std::atoi` here, as the runs do, would quietly turn `10m` into ten seconds, which is a misleading measurement.

Refusal has to happen before measuring starts. Each run writes a sound file, launches the game and plays for several seconds, so finding a typing mistake in the third length after the first two have been measured would waste the wait. `readTimers` therefore checks the whole list first. On a bad length it names the offending argument, the accepted range and the usage on the error output, and `main` returns 2. This does change one thing for callers: a stray second argument that used to be ignored now has to be a valid length.

The other thing that must follow is the wait for the level line. `StartPatience` is a flat 60 seconds, and its comment justifies that with the whole decode of an hour. For a timer of several hours the same reasoning asks for more time, otherwise a slow but successful start would be recorded as "no level line". I make the allowance 60 seconds for each hour, and never less than 60 seconds.

With 7200 seconds, the present limit would give up after 60 seconds, while the new one waits up to 120. For 60 and 3600 seconds the factor is 1 in both cases, so the default measurements keep their 60-second limit. The longest accepted timer gets 720 seconds. That is a long time to wait for a game that has hung, but someone who asks for twelve hours of sound has chosen a slow measurement, and the error line from the audio layer still ends the wait early.

Duplicates and order need no special handling. The lengths are measured as typed, so `600 60 600` simply measures ten minutes twice, which can even be useful for judging how much the figures vary. I see no reason to sort or merge them behind the user's back.

A check of this should pin down the argument handling, which needs no game at all for the refusals: 9, 43201, `10m` and an empty string should each end with status 2 and no measurement, even when a valid length precedes them. The bounds themselves, 10 and 43200, should be accepted. A call without lengths should still produce a minute and an hour, in that order. Whether the game plays timers of many hours is something the benchmark itself has to find out, and its refusal path is there to report it.

@@ -1,6 +1,7 @@
-// Start-up and memory of the game with a 1-minute and a 1-hour timer (44.1 kHz WAV files made
-// on the spot): launch to the level line, resident memory at the level's start and its peak a
-// few seconds into the level. `desktop_memory [runs]` prints the medians.
+// Start-up and memory of the game with timers of several lengths (44.1 kHz WAV files made on
+// the spot): launch to the level line, resident memory at the level's start and its peak a
+// few seconds into the level. `desktop_memory [runs [seconds...]]` prints the medians for each
+// timer length given, in whole seconds; without lengths, for a 1-minute and a 1-hour timer.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,7 +18,15 @@
 constexpr int DefaultRuns = 3;
 constexpr int TimerRate = 44100;
 constexpr double TimerHz = 440;
-constexpr double StartPatience = 60;  // seconds; a whole decode of an hour can be slow
+constexpr double HourSeconds = 3600;
+constexpr double DefaultTimers[] = {60, HourSeconds};
+// The timer lengths that can be asked for, in seconds: the level has to outlast PlaySeconds,
+// and a WAV header cannot say more than about 13.5 hours at TimerRate.
+constexpr int ShortestTimer = 10;
+constexpr int LongestTimer = 12 * 3600;
+// Seconds to wait for the level line per hour of timer, and for any shorter timer; a whole
+// decode of an hour can be slow.
+constexpr double StartPatience = 60;
 constexpr double PlaySeconds = 5;     // into the level before the peak is read
 
 struct Run {
@@ -39,6 +48,7 @@
     return result;
   }
   run.writeMap(0, game_test::MapText().set(14, 4, '1').set(25, 25, '2').set(2, 2, '@').text());
+  const double patience = StartPatience * std::max(timerSeconds / HourSeconds, 1.0);
   const auto started = std::chrono::steady_clock::now();
   if (!run.start()) return result;
   // The level line, or the audio layer's error line when it refuses the timer.
@@ -49,7 +59,7 @@
       result.refusal = t.substr(error, t.find('\n', error) - error);
       return result;
     }
-    if (std::chrono::steady_clock::now() - started > std::chrono::duration<double>(StartPatience)) {
+    if (std::chrono::steady_clock::now() - started > std::chrono::duration<double>(patience)) {
       result.refusal = "no level line";
       return result;
     }
@@ -65,13 +75,42 @@
   return result;
 }
 
+// The timer length `text` asks for in seconds, or -1 when it is not a whole number from
+// ShortestTimer to LongestTimer.
+double timerLength(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < ShortestTimer || seconds > LongestTimer) return -1;
+  return static_cast<double>(seconds);
+}
+
+// The timer lengths given after the number of runs, in their order, or the default ones when
+// there are none. False, with the reason on the error output, when one cannot be measured.
+bool readTimers(int argc, char** argv, std::vector<double>& timers) {
+  for (int i = 2; i < argc; ++i) {
+    const double seconds = timerLength(argv[i]);
+    if (seconds < 0) {
+      std::fprintf(stderr,
+                   "desktop_memory: '%s' is not a timer length in whole seconds from %d to %d\n"
+                   "usage: desktop_memory [runs [seconds...]]\n",
+                   argv[i], ShortestTimer, LongestTimer);
+      return false;
+    }
+    timers.push_back(seconds);
+  }
+  if (timers.empty()) timers.assign(std::begin(DefaultTimers), std::end(DefaultTimers));
+  return true;
+}
+
 using bench::median;
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : DefaultRuns;
-  for (const double seconds : {60.0, 3600.0}) {
+  std::vector<double> timers;
+  if (!readTimers(argc, argv, timers)) return 2;
+  for (const double seconds : timers) {
     std::vector<double> startMs;
     std::vector<long> levelKiB, peakKiB;
     std::string refusal;
